When the JackTake test fails, or when QUENDEL_AUDIO is already set, it disturbs what runs after it. An assertion that ends it early leaves QUENDEL_AUDIO at "jack", and a passing run removes a value that was set beforehand. A take that does not finish in time also loses its ring while the engine is still up. If the loopback click is never heard, the test waits out the whole poll and does not say so. However the test ends, the variable should be as it was and the ring should outlive the engine; a missing echo should be reported promptly.

The test sets QUENDEL_AUDIO to "jack" just before it makes its LevelLoopEngine, and it takes the variable away again in its very last statement. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails. The clean-up therefore happens only when the test reaches its end. The variable is what pins the engine to one output, so any later test in the same process that opens an engine on the machine's devices would be told to use JACK, although the private server has gone by then. One failure here could thus show up as several, in tests that have nothing to do with takes.

The passing run has a fault of its own. The setenv call overwrites whatever was there, and the closing unsetenv removes the variable without regard to its earlier value. Suppose the variable holds "sdl" when the test begins. Under the present lines, a run that passes leaves it unset, and a run whose device-name check fails leaves it at "jack". Neither is the "sdl" that the rest of the run was meant to have. With the new lines it is "sdl" again in both cases, and a variable that was unset at the start is unset again at the end.

The natural way to cover every return is an object whose destructor does the restoring. PinnedOutput remembers the earlier value in its constructor, sets the requested one, and puts the earlier one back when it goes out of scope. The earlier value is kept as an optional string because unset and empty are different states, and an empty string alone could not tell them apart. It has to be a copy, because the pointer that getenv returns need not stay good after setenv. Copying of the object is deleted, so that the value is restored once.

I could instead repeat the unsetenv before each possible return, but the ASSERT macros return by themselves, so every check would have to be rewritten by hand and the next check added would probably forget it. A fixture with a TearDown would also work. However, this file has one test that builds its parts in a deliberate order on the stack, and a scoped object fits that order without moving everything into members.

The position of the pin matters. It is declared before the player, so it is destroyed after the player. The engine has threads of its own, and changing the environment while one of them might be reading it is best avoided. In the passing run the explicit input->close() and TerminateBASS() calls stay where they are, so the shutdown there happens in the same order as now, and the variable is restored after it.

The ring has the same kind of problem with early returns. It is declared just before the take request, which means after the player and the input, so it is destroyed before both of them. Normally that is harmless, because TerminateBASS() has run by then. If the wait for State::Done gives up, though, the test returns with the take still open and the request's target pointing at the ring, while the engine is still up. Declaring the ring ahead of the player reverses this: the player is destroyed first, and its destruction probably stops the engine, as the other early returns already rely on. Calling cancelTake() on that one path would not be enough on its own, because the command still has to reach the audio thread before the ring may go.

The wait for the measurement has a different weakness. The recorder ends a measurement in one of two states, Measured or NoEcho, and it gives up after about a second. The present predicate accepts only Measured, so when the click never returns, the test keeps polling until the ten-second limit of eventually and then reports just that the predicate was false. A cable that is not patched properly looks the same as an engine that hangs.

With the new lines, the wait ends on either of the two states, and a separate ASSERT_EQ then requires Measured. For a state that becomes NoEcho, the present lines use up all ten seconds, while the new ones stop at the next poll after the state appears and say that the click did not come back through the cable. For a state that becomes Measured, both go on to read roundTrip at once. The check is as strict as before, since NoEcho still fails the test. I do not wait for "anything but Measuring", because the state could still be Idle from before the audio thread has taken the command.

The limits on the round trip are untouched. What should be confirmed is that the passing run still goes through, and that a forced failure in the middle, with the variable set to some value beforehand, leaves that value in place for the next test. The file now uses std::optional and std::string itself, so it includes their headers, and I include cstdio as well for the printf that prints the measured round trip.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace audiotest;
 
@@ -17,6 +20,31 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+
+// Pins the engine's output for a test: QUENDEL_AUDIO names `backend` until this goes out of
+// scope, whichever way the test ends, and is then again what it was before (unset, if it was).
+class PinnedOutput {
+public:
+    explicit PinnedOutput(const char* backend)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, backend, 1);
+    }
+    ~PinnedOutput()
+    {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    PinnedOutput(const PinnedOutput&) = delete;
+    PinnedOutput& operator=(const PinnedOutput&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUENDEL_AUDIO";
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -26,7 +54,10 @@
         GTEST_SKIP() << "jackd is not installed (scripts/setup installs jackd2)";
     PrivateJackServer server;
     ASSERT_TRUE(server.start(kRate, kPeriod));
-    setenv("QUENDEL_AUDIO", "jack", 1);
+    // Both outlive the player, also when a check below ends the test early: the engine's threads
+    // may look at the variable, and its audio thread writes the take into the ring.
+    const PinnedOutput output("jack");
+    MonoRing ring(static_cast<std::size_t>(kRate) * 10);
     LevelLoopEngine player;
     player.start(kRate);
     ASSERT_STREQ(player.engine->host().deviceName(), "jack");
@@ -43,8 +74,13 @@
     // The round trip through the cable, as the musician's "measure" step finds it.
     mixer.measureRoundTrip();
     mixer.commitPending();
-    ASSERT_TRUE(
-        eventually([&] { return recorder.progress().state == TakeRecorder::State::Measured; }));
+    // It ends either way, with the click heard back or given up on.
+    ASSERT_TRUE(eventually([&] {
+        const TakeRecorder::State state = recorder.progress().state;
+        return state == TakeRecorder::State::Measured || state == TakeRecorder::State::NoEcho;
+    })) << "the measurement never ended";
+    ASSERT_EQ(recorder.progress().state, TakeRecorder::State::Measured)
+        << "the click did not come back through the cable";
     const std::int64_t roundTrip = recorder.progress().roundTrip;
     EXPECT_GE(roundTrip, 0);
     EXPECT_LE(roundTrip, 4 * kPeriod);
@@ -56,7 +92,6 @@
     // A bar of clicks at 240 BPM (a beat of 12000 frames), the first one louder, taken as played.
     mixer.setTempo(12000.0, 4);
     mixer.setMetronome(true, 1.0f);
-    MonoRing ring(static_cast<std::size_t>(kRate) * 10);
     Mixer::TakeRequest request;
     request.bars = 1;
     request.countIn = true;
@@ -83,5 +118,4 @@
     }
     input->close();
     player.control.TerminateBASS();
-    unsetenv("QUENDEL_AUDIO");
 }
